The drive_kernel tests check the clock too loosely. The table compares the remainder seen by each frame but the tick count only once, at the end, so a boundary frame that lands on the wrong tick can go unnoticed. Its cases also start from a fresh kernel, so a drive that begins partway through a tick is not covered. After a stop or a movie, the tests do not show whether the unused time stays dropped on the next call. Please pin the tick and remainder of the frames in these situations, because timed game logic depends on boundary frames being exact.

The table test lets a process watch each frame, and that process stores only kernel.remainder(). The tick count is compared once per case, after drive_kernel returns. The remainder says how far into a tick a frame lies, but not which tick it is, so the expected values leave part of the clock's position open.

That gap is real for the 100,000 µs case. The present expectation is four frames, a final tick of 6 and remainders 20, 40, 0, 0. The clock counts 60 millionths of a tick per microsecond, so 50,000 µs is exactly three ticks and leaves the remainder unchanged. If the third step wrongly took 66,666 µs instead of 16,666 µs and left nothing for the last frame, the third frame would run at tick 6 with remainder 0, and so would the fourth. Frames, final tick and remainders would all still match. With the tick stored beside the remainder, the expected third and fourth entries are {3, 0} and {6, 0}, and the faulty sequence gives {6, 0} twice and fails.

The second gap is the starting point. Each case constructs its own Kernel, so the first boundary step is always measured from remainder 0. An implementation that used the fixed steps 16,667, 16,667 and 16,666 would satisfy the whole table, although a running game will usually enter a drive with part of a tick already counted.

I therefore want two drives on one kernel. The first takes 5,000 µs, which is 300,000 millionths. The next boundary then needs 700,000 millionths, which rounds up to 11,667 µs and lands on tick 1 with remainder 20. If the second drive takes 35,000 µs, the remaining 23,333 µs lead to tick 2 with remainder 400,000. A fixed first step of 16,667 µs would instead show tick 1 with remainder 300,020. The two drives add up to 40,000 µs, so the final position is the same as in the single 40,000 µs case, which makes the numbers easy to verify.

I choose 35,000 µs deliberately. The table shows that 33,333 µs still runs as one frame while 33,334 µs runs as two, so a boundary frame is split off only when enough time is left over. After the 11,667 µs step the rest is well below 33,334 µs, so exactly one boundary frame and one last frame follow. I would rather not place this test on the threshold itself, because the table already covers that point for a fresh kernel.

The third gap concerns time that a drive gives up. The stop test checks that 100,000 µs ends after two frames at tick 2, but for the following 5,000 µs call it looks only at the frame count. The clock should stand at tick 2 with remainder 40 after the stop, and at tick 2 with remainder 300,040 after the next call. If the unused 66,666 µs were added to that call, the clock would move on by four ticks. The movie test has the same blind spot: its first drive should leave tick 1 with remainder 20, and the 5,000 µs drive after it should show tick 1 with remainder 300,020.

Process order matters in the stop test. The kernel runs processes in pid order and a set stop flag ends the running frame, so the watcher has to be added before the opener, otherwise it would miss the second frame. For the call after the stop I read kernel.tick() and kernel.remainder() directly rather than the watcher's record. The flag is still set when that call begins, and whether run_frame clears it before the first process is something I would have to check; the clock values do not depend on it.

For the record itself, a std::pair of tick and remainder is enough. It already has equality, and GoogleTest prints it readably when a comparison fails, while a small struct would need its own comparison and printing code. Keeping a second vector of ticks beside the remainders is the other option, but then each case would carry two lists that have to be read in parallel. One list of pairs reads as the positions of the frames in order.

With the tick in every entry, the separate ticks column in the table becomes redundant, because its value is the tick of the last frame. I still compare kernel.tick() after the drive with that last entry, so the final count stays pinned and the clock is also shown not to move after the last frame. The expected remainders and frame counts in the table keep their values, and the only production behaviour involved is what drive_kernel and the kernel clock already do.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "test_processes.h"
@@ -12,56 +13,77 @@
 using testing::add_scripted;
 using testing::ScriptedProcess;
 
-// Records the clock remainder each frame sees: boundary frames land on 0 plus the rounding of C.
-std::vector<std::uint64_t>& watch_frames(Kernel& kernel) {
+// The kernel's tick and remainder.
+using FrameClock = std::pair<std::uint32_t, std::uint64_t>;
+
+// Records the clock each frame sees: boundary frames land on the next tick, with a remainder of 0
+// plus the rounding of C.
+std::vector<FrameClock>& watch_frames(Kernel& kernel) {
     auto& watcher = add_scripted(kernel);
-    auto seen = std::make_shared<std::vector<std::uint64_t>>();
-    watcher.on_run = [&kernel, seen](ScriptedProcess&) { seen->push_back(kernel.remainder()); };
+    auto seen = std::make_shared<std::vector<FrameClock>>();
+    watcher.on_run = [&kernel, seen](ScriptedProcess&) {
+        seen->emplace_back(kernel.tick(), kernel.remainder());
+    };
     return *seen;
 }
 
 TEST(DriveKernel, ElapsedTimeBecomesBoundaryFramesAndARest) {
     struct Case {
         std::uint64_t elapsed_us;
-        std::uint32_t ticks;
-        std::vector<std::uint64_t> remainders;  // one per frame
+        std::vector<FrameClock> frames;
     };
     const Case cases[] = {
-        {0, 0, {0}},
-        {5'000, 0, {300'000}},
-        {16'667, 1, {20}},
-        {33'333, 1, {999'980}},
-        {33'334, 2, {20, 40}},
-        {40'000, 2, {20, 400'000}},
+        {0, {{0, 0}}},
+        {5'000, {{0, 300'000}}},
+        {16'667, {{1, 20}}},
+        {33'333, {{1, 999'980}}},
+        {33'334, {{1, 20}, {2, 40}}},
+        {40'000, {{1, 20}, {2, 400'000}}},
         // The third boundary step is 16,666 µs: C is worked out again before each step.
-        {100'000, 6, {20, 40, 0, 0}},
+        {100'000, {{1, 20}, {2, 40}, {3, 0}, {6, 0}}},
         // A stall longer than the clock's 32-bit argument gives the most it can take.
-        {std::uint64_t{1} << 33, 3 + 257'698, {20, 40, 0, 37'700}},
+        {std::uint64_t{1} << 33, {{1, 20}, {2, 40}, {3, 0}, {3 + 257'698, 37'700}}},
     };
     for (const Case& c : cases) {
         Kernel kernel;
-        const auto& remainders = watch_frames(kernel);
+        const auto& seen = watch_frames(kernel);
         const KernelDrive drive = drive_kernel(kernel, c.elapsed_us);
-        EXPECT_EQ(drive.frames, c.remainders.size()) << c.elapsed_us;
-        EXPECT_EQ(kernel.tick(), c.ticks) << c.elapsed_us;
-        EXPECT_EQ(remainders, c.remainders) << c.elapsed_us;
+        EXPECT_EQ(drive.frames, c.frames.size()) << c.elapsed_us;
+        EXPECT_EQ(kernel.tick(), c.frames.back().first) << c.elapsed_us;
+        EXPECT_EQ(seen, c.frames) << c.elapsed_us;
         EXPECT_FALSE(drive.movie_started);
     }
 }
 
+TEST(DriveKernel, BoundaryStepStartsFromTheRestOfTheDriveBefore) {
+    Kernel kernel;
+    const auto& seen = watch_frames(kernel);
+    EXPECT_EQ(drive_kernel(kernel, 5'000).frames, 1u);
+    // 300,000 millionths of the tick are counted already, so the boundary step is 11,667 µs.
+    EXPECT_EQ(drive_kernel(kernel, 35'000).frames, 2u);
+    EXPECT_EQ(seen, (std::vector<FrameClock>{{0, 300'000}, {1, 20}, {2, 400'000}}));
+}
+
 TEST(DriveKernel, StopAfterABoundaryFrameEndsTheTick) {
     Kernel kernel;
+    // Added before the opener, so it also runs in the frame the opener stops.
+    const auto& seen = watch_frames(kernel);
     auto& opener = add_scripted(kernel);
     opener.on_run = [&](ScriptedProcess& self) { kernel.stop = self.runs == 2; };
     EXPECT_EQ(drive_kernel(kernel, 100'000).frames, 2u);
     EXPECT_EQ(kernel.tick(), 2u);
+    EXPECT_EQ(seen, (std::vector<FrameClock>{{1, 20}, {2, 40}}));
     // Set in the last frame it changes nothing: that frame was the last anyway.
     opener.on_run = [&](ScriptedProcess&) { kernel.stop = true; };
     EXPECT_EQ(drive_kernel(kernel, 5'000).frames, 1u);
+    // The time the stopped drive left unused does not come back.
+    EXPECT_EQ(kernel.tick(), 2u);
+    EXPECT_EQ(kernel.remainder(), 300'040u);
 }
 
 TEST(DriveKernel, MovieStartingAfterAFrameEndsTheTick) {
     Kernel kernel;
+    const auto& seen = watch_frames(kernel);
     bool movie = false;
     auto& starter = add_scripted(kernel);
     starter.on_run = [&](ScriptedProcess& self) { movie = self.runs == 1; };
@@ -74,6 +96,8 @@
     const KernelDrive last = drive_kernel(kernel, 5'000, [&] { return movie; });
     EXPECT_EQ(last.frames, 1u);
     EXPECT_TRUE(last.movie_started) << "reported after the last frame too";
+    // The time left when the first movie started is dropped.
+    EXPECT_EQ(seen, (std::vector<FrameClock>{{1, 20}, {1, 300'020}}));
 }
 
 }  // namespace
